The tests in play_endings_test.cpp that start a player and wait for it cope badly when the player misbehaves. Waiting for a player's exit status, or opening the pipe it should write into, can block forever. The waits for the show's sound, for the trace file and for a capture to reach its size limit run out silently, so the killed capture case passes even if no capture ever began. These waits should end with a failure that says what did not happen, soon after a player ends early, while slow machines still get ample time. The killed case should prove that a capture was really cut off.

These tests start a player as a child process, wait until it reaches some point, signal it and look at what it leaves behind. The checks on what it leaves are careful, but the waits before them are not. Most of these waits assume that the player gets where the test needs it, and a player that does not either blocks the test or lets it carry on from a false premise.

The blocking kind is clearest in exit_status_of, which calls waitpid with no options. If a player hangs on a stop request because of a bug, which is the kind of fault these tests exist to find, the call never returns. The test then says nothing about the fault, and whoever runs the suite has to work out which child is stuck.

Opening the pipe has the same weakness. Both tests that read the sound device's bytes call open with O_RDONLY on a FIFO, and that call blocks until some process opens the other end for writing. If the player exits before it gets that far, no writer ever comes. The ASSERT_GE on the descriptor looks like protection, but it is not reached in that case.

The silent kind is in the polling loops. start_capture looks at the trace up to 600 times with 50 ms between looks, so for about 30 seconds, and then returns the child whether or not the write to /dev/dsp has appeared. The wait for the early trace file and the wait for the capture to reach 1 << 20 bytes have the same form. None of the three records that it ran out.

The killed capture shows why this matters. Suppose execl fails and the child leaves with _exit(127). Under the present code start_capture polls for its 30 seconds and returns, SIGKILL goes to a process that has already exited, waitpid discards the status, and killed.mp4 does not exist because nothing ever made it. The test therefore passes this step without having interrupted a capture at all.

I want one waiting primitive that knows about the child. comes_true takes the pid and a condition, looks every 50 ms, and returns false when the child has ended without the condition holding or when the time has run out. The end of the child is sampled before the condition is evaluated. With the opposite order, a player could write its last line and exit between the two looks, and the wait would wrongly report that the line never came.

Noticing the end must not consume the status, because exit_status_of still needs it. A waitpid with WNOHANG would reap the child, so has_ended uses waitid with WNOWAIT, which leaves the child waitable. The siginfo_t is zeroed first, since with WNOHANG a running child gives a successful return and si_pid stays 0. A waitid error counts as ended, because there is then no child left to wait for.

Once a timeout is a failure, the limit has to be generous. Thirty seconds of silent waiting was harmless on a slow machine, but thirty seconds followed by a failure might not be. I therefore use ten minutes as the default and rely on the early return for quick reports: a player that dies at the start is noticed on one of the first looks. Only a player that stays alive and makes no progress costs the full time.

Two places keep their half minute. The player whose reader has gone must say so within 30 seconds, and after the last stop request either player must end within 30 seconds. Those limits are part of what that test demands today, and stretching them to ten minutes would loosen it. exit_status_of therefore takes the number of seconds as a second parameter with a default, which leaves its other calls as they are. In that test it also replaces the hand-written loop, the SIGKILL fallback and the separate failure message. The stalled reader's descriptor must still be closed only after the player has ended, because closing it earlier would turn the stalled case into the gone case.

When the time runs out, exit_status_of records a failure, kills the child and reaps it, so the returned value is -1 and no process is left running. With a player that hangs on SIGTERM, the present code waits forever. The new code reports after 600 seconds that the player did not end, and the comparison with exit_status_of_signal(SIGTERM), which is 143, fails as well.

For the pipe I open the reading end with O_NONBLOCK, which succeeds at once on a FIFO, and then use poll to wait for the first bytes. Waiting for bytes rather than attempting a read matters, because a nonblocking read with no writer returns 0 and looks like the end of the stream. Once data is there I clear O_NONBLOCK, so later reads block for the player as they do now. If nothing comes, the helper kills the child and reports its exit status, then returns -1, which the existing assertion turns into an early return. A child that left with 127 is reported with that number.

An alternative would be an alarm around each test or a timeout in the test runner. Either would stop a hang, but neither would say which step failed, and neither would help the killed case, which does not hang. An object that owns the process would also work, but the tests use the bare pid for signals and for the name of the partial file, so plain functions fit with less disturbance.

The killed case needs its own evidence too. Before the signal I expect the partial file to exist, and afterwards I expect exit_status_of to give -1, the value for a child that a signal ended. With the failed execl, the new code reports that no sound came from the capture, that the partial file is missing, and that the status is 127 instead of -1. With a healthy player the partial file is there, SIGKILL ends the process and all of these hold.

The wait for the size limit keeps its condition: stat succeeds on the partial file and its size is at least 1 << 20. I expect this to hold in a good run, since the file size limit lets writes fill the file exactly to that point, and the player probably keeps the partial file until it exits. That is the one assumption worth confirming when the suite is run. For the rest, a healthy player should pass every case as before, and a temporary substitute that exits at once or ignores SIGTERM would exercise the failure paths.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,11 +25,58 @@
 // The capture's file while it is being written.
 std::string part_of(const std::string& path, pid_t pid) { return path + "." + std::to_string(pid) + ".part"; }
 
-// Waits for the child: its exit status, -1 when a signal ended it.
-int exit_status_of(pid_t child) {
+// How long a test waits for a player, in seconds, unless it says otherwise: ample for a
+// slow machine, and no loss with a player that ends early, which is noticed at once.
+constexpr int kPatience = 600;
+
+// Whether the child has ended. Its status is left for exit_status_of to take.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// Waits until done() holds, looking every 50 ms: false when the child has ended, or the
+// time has run out, without it.
+template <typename Done>
+bool comes_true(pid_t child, Done done, int seconds = kPatience) {
+    for (int waited = 0; waited < seconds * 20; waited++) {
+        // Asked before done(), so that what the child did last still counts.
+        const bool ended = has_ended(child);
+        if (done()) return true;
+        if (ended) return false;
+        usleep(50000);
+    }
+    return false;
+}
+
+// Waits for the child: its exit status, -1 when a signal ended it. A child that does not
+// end in time fails the test and is killed.
+int exit_status_of(pid_t child, int seconds = kPatience) {
+    if (!comes_true(child, [child] { return has_ended(child); }, seconds)) {
+        ADD_FAILURE() << "the player did not end within " << seconds << " s";
+        kill(child, SIGKILL);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     return testbox::exit_code(status);
+}
+
+// Opens the reading end of a pipe the child is to write into and waits for the first
+// bytes. When none come the test fails, the child is killed and the result is -1.
+int open_reader(const std::string& fifo, pid_t child) {
+    // Opened without waiting: a player that ends early never opens the other end.
+    int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    pollfd first{fd, POLLIN, 0};
+    const auto bytes_came = [&first] { return poll(&first, 1, 0) == 1 && (first.revents & POLLIN) != 0; };
+    if (fd >= 0 && comes_true(child, bytes_came)) {
+        // From here on a read waits for the player.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return fd;
+    }
+    if (fd >= 0) close(fd);
+    kill(child, SIGKILL);
+    ADD_FAILURE() << "nothing came through " << fifo << "; the player's exit status: " << exit_status_of(child);
+    return -1;
 }
 
 // The lines of a text file (a trace), in order.
@@ -53,10 +101,12 @@
               (dir + "/" + name + ".jsonl").c_str(), "4", static_cast<char*>(nullptr));
         _exit(127);
     }
-    for (int waited = 0; waited < 600; waited++) {
-        if (testbox::text_of(dir + "/" + name + ".jsonl").find("\"write\",\"dev\":\"/dev/dsp\"") != std::string::npos) break;
-        usleep(50000);
-    }
+    const std::string trace = dir + "/" + name + ".jsonl";
+    const auto sound_plays = [&trace] {
+        return testbox::text_of(trace).find("\"write\",\"dev\":\"/dev/dsp\"") != std::string::npos;
+    };
+    // A show that never gets there fails the test: there is no capture to stop.
+    EXPECT_TRUE(comes_true(child, sound_plays)) << "no sound from the capture " << name;
     return child;
 }
 
@@ -128,7 +178,7 @@
         if (std::string(player) == "demo-play") args.insert(args.end(), {"--capture", early + ".mp4"});
         pid_t child = start_player(player, args, err);
         // The trace is made before the pipe is opened.
-        for (int waited = 0; waited < 600 && !exists(early + ".jsonl"); waited++) usleep(50000);
+        EXPECT_TRUE(comes_true(child, [&early] { return exists(early + ".jsonl"); })) << player << " made no trace";
         // A request that comes before the pipe's opening has begun waits for the show,
         // which never starts: it is made again until it comes while the player waits.
         int status = 0;
@@ -151,7 +201,7 @@
     }
 
     pid_t child = start_player("demo-record", {"--trace", dir + "/rec.jsonl", "--dsp-out", fifo}, err);
-    int fd = open(fifo.c_str(), O_RDONLY);
+    int fd = open_reader(fifo, child);
     ASSERT_GE(fd, 0);
     // Once the pipe has passed on 256 kB the recorder waits for the test to read more:
     // it is stopped there, while its write waits and while the pipe is still full when
@@ -192,7 +242,7 @@
         const std::string fifo = name + ".fifo", err = name + "-err.txt", capture = name + ".mp4", trace = name + ".jsonl";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         pid_t child = start_player("demo-play", {"--capture", capture, "--trace", trace, "--dsp-out", fifo, "4"}, err);
-        int fd = open(fifo.c_str(), O_RDONLY);
+        int fd = open_reader(fifo, child);
         ASSERT_GE(fd, 0);
         char buffer[4096];
         ASSERT_GT(read(fd, buffer, sizeof buffer), 0);
@@ -206,24 +256,14 @@
             EXPECT_EQ(first_line(err), "");
         } else {
             close(fd);
-            for (int waited = 0; waited < 600 && first_line(err) != said; waited++) usleep(50000);
+            comes_true(child, [&] { return first_line(err) == said; }, 30);
             EXPECT_EQ(first_line(err), said);
         }
         kill(child, SIGTERM);
-        int status = 0;
-        bool ended = false;
-        for (int waited = 0; waited < 600 && !ended; waited++) {
-            ended = waitpid(child, &status, WNOHANG) == child;
-            if (!ended) usleep(50000);
-        }
+        // A stalled reader stays there, reading nothing, until the player has ended.
+        const int code = exit_status_of(child, 30);
         if (stalled) close(fd);
-        if (!ended) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            ADD_FAILURE() << name << ": the player did not end";
-            continue;
-        }
-        EXPECT_EQ(testbox::exit_code(status), exit_status_of_signal(SIGTERM)) << name;
+        EXPECT_EQ(code, exit_status_of_signal(SIGTERM)) << name;
         EXPECT_EQ(first_line(err), said);
         EXPECT_GT(testbox::read_file(capture).size(), 1000u);
         EXPECT_FALSE(exists(part_of(capture, child)));
@@ -241,8 +281,10 @@
 TEST(PlaySignal, OutputCutShortLeavesNoFileUnderItsName) {
     std::string dir = testbox::temp_dir();
     pid_t child = start_capture(dir, "killed", false);
+    // The capture is under way, and it is the signal that ends it.
+    EXPECT_TRUE(exists(part_of(dir + "/killed.mp4", child)));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(exit_status_of(child), -1);
     EXPECT_FALSE(exists(dir + "/killed.mp4"));
     std::remove(part_of(dir + "/killed.mp4", child).c_str());
 
@@ -259,9 +301,11 @@
     // Stopped once the file has reached the limit: the show ends through exit().
     const std::string stopped = dir + "/stopped.mp4";
     child = start_player("demo-play", {"--capture", stopped, "4"}, err, 1 << 20);
-    struct stat st {};
-    for (int waited = 0; waited < 600 && (stat(part_of(stopped, child).c_str(), &st) != 0 || st.st_size < (1 << 20)); waited++)
-        usleep(50000);
+    const auto at_limit = [&] {
+        struct stat st {};
+        return stat(part_of(stopped, child).c_str(), &st) == 0 && st.st_size >= (1 << 20);
+    };
+    EXPECT_TRUE(comes_true(child, at_limit)) << stopped << " did not reach the limit";
     kill(child, SIGTERM);
     EXPECT_EQ(exit_status_of(child), exit_status_of_signal(SIGTERM));
     EXPECT_EQ(first_line(err).rfind("demo-play: " + stopped + ": cannot be written", 0), 0u) << first_line(err);
